The stage loader tests leave several edge cases and invalid inputs unchecked. The number table stops at 27 and at -4, and the broken files put a faulty object first in the list. Nothing checks a broken stage 1 replaced by a later stage, a refused file that is repaired, a folder without stage files, or clearing the cache for a number that was never loaded. Please cover these cases, and also the woman's level after a request for stage 0, so that a regression there fails a test. The existing checks must stay, and the loader itself must not change.

The loader is asked for stage numbers and reads files that people write by hand, so much of its job is dealing with numbers that have no file and with files that cannot be played. The present tests cover the middle of that ground well, but several tables stop just short of the interesting edge. I want to extend them where they already exist and write new tests only for sequences of steps that no table row can express.

The first table maps requested numbers onto ten files. Its highest number is 27, which gives stage 9 in cycle 3, and its lowest is -4. The files wrap round at 20, but the next wrap is never reached, so a mapping that is right for the first full round and wrong afterwards would pass. The cycle is nine files long, so 28 has to give stage 10 and 29 has to give stage 2, both in cycle 3, because 28 / 9 and 29 / 9 are both 3 in integer division.

I also want numbers far outside the files. For 1000000 the distance from 11 is 999989, which leaves 8 when divided by 9, so the stage is 2 + 8 = 10 and the cycle is 1000000 / 9 = 111111. Today no row asks for that number, so a wrong answer goes unnoticed; with the new row both values are compared. -1000000 must behave like -4 and give stage 2 with cycle 0. I stay away from the smallest and largest int values, because the table should pin the mapping and not arithmetic at the limits of the type.

The comment below that table counts the mapped requests, nine of twelve. Four more rows, all of them mapped, make it thirteen of sixteen, so the comment has to change with the table. The single information line it speaks of is still expected once, however many rows are mapped.

In the table of broken files, the case without a finish line still holds a woman. A file whose object list is empty lacks the finish line too and should be refused for the same reason, so it gets its own row with the same expected message. It is a different input from a file with no text at all, because its JSON is valid.

The huge level row reports objects[0], because the faulty woman comes first. A message that always printed index 0 would satisfy it. I therefore put a valid finish line first and the faulty woman second, once with a text as girlLevel and once with 536870912. The messages must then name objects[1].girlLevel and objects[1] (Woman). For the second input, a loader with a fixed index would print objects[0] and pass the present row, but it would fail the new one. Whoever repairs a stage file relies on that index, so it deserves a check.

The replacement table starts its requests at stage 2. Stage 1 is the one stage outside the repeating cycle, so I add it as a broken request: with stage 1 broken, stage 2 is played, and with 1 and 2 broken, stage 3 is played. In both cases the stored cycle stays as it was, because the replacement has a file of its own. Two more rows request numbers past the fifth file. Number 6 maps to the broken stage 2, and its successor 7 gives stage 3 in cycle 7 / 4 = 1. Number 9 maps to the broken stage 5, and its successor 10 wraps round to stage 2 in cycle 10 / 4 = 2.

Repairing a refused file needs a test of its own, since it is a sequence and not a single input. The loader's header promises that a refused file stays refused until its cache entry is cleared. The test first spawns a good stage 1, then breaks the file, clears the cache and loads again. At that point the lane must be empty, with neither the old Stage_1 object nor its woman left over. This also covers a good stage followed by a failed load, where an old lane could otherwise linger.

The same test then writes a good file again. A load must still return null, and clearing the entry of stage 2 must not lift the refusal of stage 1. After stage 1's own entry is cleared, the stage spawns and NoStageLoaded is false again. I use ClearStageDataCache for this step and not ClearAllCache, because the call for one number is the narrower promise and easier to break. One frame runs after each of the later spawns, so that objects marked for destruction are gone before the world is searched.

A folder without any stage file is the other new test. The list of numbers must be empty, loading 1, 5 or 0 must return null, and nothing may enter the cache. Spawning must leave the lane empty with NoStageLoaded true. I do not check the wording of the log for this case, because I would only be guessing at the text; the results are what matters to the rest of the game.

The cache test drops the entry of stage 4 to show that the changed file is read. It does not show that clearing is limited to the given number. Clearing 7, which was never loaded, must do nothing, and the next load of stage 4 must still return the same record as first. A version that emptied the whole cache would return the file's new stageNumber of 40 in a different record and fail there. This has to come before stage 4 is cleared, while the entry still exists.

The last place is the table of raised levels, where the order of the cases matters. After number 20 the cycle is 2, and stage 5 still gets 2 + 30 = 32. If 0 is requested next, the cycle goes back to 0, so the woman must have the plain level 2 from her file. Placing this row last makes it useful, because a cycle left over from number 20 would give 32. The parent object should be called Stage_0, following the rule that it carries the requested number. The comment above the loop has to explain this row as well.

@@ -25,9 +25,13 @@
     // the files wrap round (20). Numbers below 1 give stage 2 with cycle 0.
     const Case cases[] = {{1, 1, -1}, {5, 5, -1}, {10, 10, -1}, {11, 2, 1},
                           {12, 3, 1}, {17, 8, 1}, {18, 9, 2},   {19, 10, 2},
-                          {20, 2, 2}, {27, 9, 3}, {0, 2, 0},    {-4, 2, 0}};
-    // Nine of these twelve requests have to be mapped, yet the information line counted after the
-    // loop may appear just once.
+                          {20, 2, 2}, {27, 9, 3}, {0, 2, 0},    {-4, 2, 0},
+                          // The files wrap round again at 29, still in cycle 3.
+                          {28, 10, 3}, {29, 2, 3},
+                          // Far outside the files: 2 + 999989 % 9 = 10, and 1000000 / 9 = 111111.
+                          {1000000, 10, 111111}, {-1000000, 2, 0}};
+    // Thirteen of these sixteen requests have to be mapped, yet the information line counted after
+    // the loop may appear just once.
     for (const Case& c : cases) {
         // No case expects 77, so finding it afterwards proves that the loader left the cycle
         // alone.
@@ -109,6 +113,17 @@
          "StageData/Stage_1.json: JSON is nested deeper than"},
         {"no finish line", R"({"objects": [{"objectType": "Woman"}]})", LogLevel::Error,
          "StageData/Stage_1.json: no FinishLine"},
+        {"no objects at all", R"({"objects": []})", LogLevel::Error,
+         "StageData/Stage_1.json: no FinishLine"},
+        // The fault is in the second object, so the message has to carry its index and not 0.
+        {"wrong type in the second object",
+         std::string(R"({"objects": [)") + kFinish +
+             R"(, {"objectType": "Woman", "girlLevel": "high"}]})",
+         LogLevel::Error, "objects[1].girlLevel"},
+        {"huge level in the second object",
+         std::string(R"({"objects": [)") + kFinish +
+             R"(, {"objectType": "Woman", "girlLevel": 536870912}]})",
+         LogLevel::Error, "StageData/Stage_1.json: objects[1] (Woman): girlLevel 536870912"},
         {"huge level",
          std::string(R"({"objects": [{"objectType": "Woman", "girlLevel": 536870912}, )") +
              kFinish + "]}",
@@ -175,6 +190,12 @@
         {3, {3}, 4, -1},          {3, {3, 4, 5}, 2, 1},
         {5, {5}, 2, 1},           {7, {2, 3}, 4, 2},  // 7 maps to 3; 8 maps to 4
         {2, {2, 3, 4, 5}, 1, -1},
+        // Stage 1 is not part of the cycle, but it is replaced in the same way.
+        {1, {1}, 2, -1},          {1, {1, 2}, 3, -1},
+        // 6 maps to 2, and 7 maps to 3 in cycle 7 / 4 = 1.
+        {6, {2}, 3, 1},
+        // 9 maps to the last file, 5, and 10 wraps round to 2 in cycle 10 / 4 = 2.
+        {9, {5}, 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.requested);
@@ -202,6 +223,46 @@
     }
 }
 
+// A refused file is not read again until its entry is cleared, even when it has been repaired.
+TEST_F(StageLoader, ARepairedStageStaysRefusedUntilItsEntryIsCleared) {
+    WriteNumberedStage(1);
+    Loader()->LoadAndSpawnStage(1);
+    EXPECT_FALSE(Loader()->NoStageLoaded());
+    ASSERT_EQ(ChildrenTagged(enemies, "Woman").size(), 1u);
+
+    // The file breaks while its lane is still standing. The failed load must not leave the old
+    // lane behind.
+    WriteStage("Stage_1", "{");
+    Loader()->ClearAllCache();
+    Loader()->LoadAndSpawnStage(1);
+    engine::RunFrames(1);
+    EXPECT_TRUE(Loader()->NoStageLoaded());
+    EXPECT_EQ(engine::GameObject::Find("Stage_1"), nullptr);
+    EXPECT_TRUE(ChildrenTagged(enemies, "Woman").empty());
+
+    WriteNumberedStage(1);
+    EXPECT_EQ(Loader()->LoadStageData(1), nullptr);
+    // Clearing another number does not lift the refusal of this one.
+    Loader()->ClearStageDataCache(2);
+    EXPECT_EQ(Loader()->LoadStageData(1), nullptr);
+    Loader()->ClearStageDataCache(1);
+    Loader()->LoadAndSpawnStage(1);
+    engine::RunFrames(1);
+    EXPECT_FALSE(Loader()->NoStageLoaded());
+    EXPECT_NE(engine::GameObject::Find("Stage_1"), nullptr);
+    EXPECT_EQ(ChildrenTagged(enemies, "Woman").size(), 1u);
+}
+
+TEST_F(StageLoader, WithoutAnyStageFileTheLaneStaysEmpty) {
+    // The test's own folder starts without a stage file, and none is written here.
+    EXPECT_TRUE(Loader()->GetAllStageNumbers().empty());
+    for (int n : {1, 5, 0}) EXPECT_EQ(Loader()->LoadStageData(n), nullptr) << n;
+    EXPECT_TRUE(Loader()->stageDataCache.empty());
+    Loader()->LoadAndSpawnStage(1);
+    EXPECT_TRUE(Loader()->NoStageLoaded());
+    EXPECT_EQ(engine::GameObject::Find("Stage_1"), nullptr);
+}
+
 TEST_F(StageLoader, SecondLoadOfAStageComesFromTheCache) {
     WriteNumberedStage(4);
     auto first = Loader()->LoadStageData(4);
@@ -213,6 +274,9 @@
     EXPECT_EQ(second, first);
     EXPECT_EQ(second->stageNumber, 4);
     EXPECT_TRUE(log->Contains("[StageDataManager] stage 4 found in cache"));
+    // A number that was never loaded has no entry to drop, and clearing it leaves stage 4 cached.
+    Loader()->ClearStageDataCache(7);
+    EXPECT_EQ(Loader()->LoadStageData(4), first);
     // Dropping this one entry makes the next load read the changed file, hence 40.
     Loader()->ClearStageDataCache(4);
     EXPECT_EQ(Loader()->LoadStageData(4)->stageNumber, 40);
@@ -305,8 +369,8 @@
     };
     // The order of the cases matters. Number 20 sets the cycle to 2, giving 2 + 15 * 2 = 32. Stage
     // 5 has a file of its own and leaves the cycle untouched, so its woman gets the same 30 extra
-    // levels.
-    for (const Case& c : {Case{11, 2 + 15}, Case{20, 2 + 30}, Case{5, 2 + 30}}) {
+    // levels. Number 0 sets the cycle back to 0, so the level of 2 in the file is not raised.
+    for (const Case& c : {Case{11, 2 + 15}, Case{20, 2 + 30}, Case{5, 2 + 30}, Case{0, 2}}) {
         Loader()->LoadAndSpawnStage(c.requested);
         engine::RunFrames(1);
         EXPECT_NE(engine::GameObject::Find("Stage_" + std::to_string(c.requested)), nullptr);
